All parameters have to be typed on the command line. For a scheduled check with many of them, that line gets long, needs careful quoting and can lose umlauts on its way through a batch file. Please let `@<Datei>` as the first parameter read parameters from a UTF-8 text file, with one entry per line, values containing blanks left unquoted, and blank lines and `#` comment lines skipped. Parameters typed after it should still count. A file that cannot be read or is not UTF-8 should be reported as a malformed call, and the help should mention the new form.

`readParams` has two sources for the parameters. On Windows it splits the wide command line with `CommandLineToArgvW` and gives the list to `zelk::parseParams`. Elsewhere, or if that split fails, it passes `argc` and `argv` on unchanged. Both ways end in the parser directly, so everything a run needs has to be on the command line itself. A scheduled text-mode check with an output folder, a limit, a period and an archive makes a long line, and every value with a blank in it needs quotes.

The existing comment already worries about characters: a name like "Zählerraum" may be lost in the ANSI code page, so the wide command line is used. That only helps if the command line is right when the process starts. A batch file saved in a different encoding from the one the shell expects can damage the name before this program sees it. A file that the program reads itself, in an encoding it fixes, avoids that step.

I considered a named parameter for the file, but names are bound in the parser behind `parseParams`, and `Params` has no field for it. Searching for a new name ahead of the parser would mean copying its rules on case and unambiguous prefixes. A leading `@` is a common convention for such files and needs no name. I expand it before parsing, so the parser still receives an ordinary list of arguments and all its checks apply to what the file says.

The `@` only has this meaning in the first position. A later argument such as an output folder called `@alt` may be a legitimate value today, and it must reach the parser unchanged. As a first argument, `@pruefung.txt` currently goes to the parser as it stands, where it is probably refused, because no parameter begins that way. A lone `@` names no file, so I pass it through as well. Inside the file, a line beginning with `@` is not expanded again, which also rules out a file that includes itself.

For the file format I want one entry per line without quoting rules. A line starting with `-` is split at its first blank into name and value, unless a colon comes before that blank. In that case it is the `-Name:value` form and stays whole. Any other line is one value, so several files for `-Datei` can each have their own line. Blank lines and lines starting with `#` are skipped, so a schedule can be annotated.

Take a file `pruefung.txt` with the two lines `-Konsole` and `-Ausgabe Berichte Zählerraum`, called as `@pruefung.txt -MaxLog 500`. Under the present code the parser gets the three arguments `@pruefung.txt`, `-MaxLog` and `500`. With the change it gets `-Konsole`, `-Ausgabe`, `Berichte Zählerraum`, `-MaxLog` and `500`. The line `-Ausgabe:Berichte Zählerraum` instead stays one argument, because its colon stands before the first blank. With `-Ausgabe C:\Meine Berichte` the colon comes after the blank, so the line splits into the name and the full path.

Encoding deserves a firm answer. Some Windows editors put a byte order mark at the start of a UTF-8 file, and it would otherwise risk becoming part of the first parameter, so I remove those three bytes. Bytes that are not valid UTF-8 decode to the replacement character. Going on with that would create a folder with a broken name or miss an archived controller, so a file containing one is refused. This also catches text saved in an ANSI code page with umlauts in it.

Errors can use what `main` already has. `readParams` runs inside the `try` block that catches `zelk::ParamError`, prints `malformedCallText` to `stderr` and returns 2. Throwing the same type for an unreadable or wrongly encoded file gives the user the message together with the usage line, and a scheduler sees the same exit code as for any other malformed call. On Windows the expansion happens after `LocalFree`, so a throw leaks nothing.

The non-Windows path should stay as it is for existing calls. I only build a `QStringList` there if the first argument begins with `@`; otherwise `argc` and `argv` go to the parser exactly as before. The help text comes from `helpText()`, which belongs to another part of the program, so `main` prints a short paragraph after it. It begins with a line break, which keeps it separate whether or not the help ends with one. The paragraph avoids umlauts, so it reads correctly on any terminal.

Tests that start the program should cover a file with a comment, a blank line, a byte order mark and a value containing blanks, followed by a typed parameter. Others should check that a missing file and one with a stray Latin-1 byte both end with code 2 and name the file on `stderr`. An `@` in a later position should still arrive as a plain value. One point for users is that PowerShell treats an unquoted `@name` specially, so the argument needs quotes there. Relative paths, both for the file and inside it, still depend on the working folder, as they would for typed parameters.

@@ -1,4 +1,5 @@
 // Zelk-Statistik: window (default) or text mode (-Konsole).
+// "@<Datei>" as the first parameter reads parameters from a text file.
 #include "core/console.h"
 #include "net/client.h"
 #include "startup/params.h"
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +28,46 @@
 
 namespace {
 
+// The parameters in a text file, one entry a line: "-Name", "-Name value", "-Name:value" or a value
+// of its own. Values may hold blanks and take no quotes; blank lines and lines with "#" in front
+// are skipped. The file is UTF-8; any other encoding is refused rather than read with lost letters.
+QStringList readParameterFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw zelk::ParamError{QStringLiteral("Die Parameterdatei \"%1\" ist nicht lesbar.").arg(path)};
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3); // byte order mark
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw zelk::ParamError{
+            QStringLiteral("Die Parameterdatei \"%1\" ist nicht in UTF-8 gespeichert.").arg(path)};
+
+    QStringList args;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // A colon before the first blank: "-Name:value", whose blanks belong to the value.
+        if (line.startsWith(QLatin1Char('-')) && blank > 0 && (colon < 0 || colon > blank))
+            args << line.left(blank) << line.mid(blank + 1).trimmed();
+        else
+            args << line;
+    }
+    return args;
+}
+
+// "@<Datei>" in the first place gives way to the parameters of that file; those typed after it
+// follow them. Anywhere else an "@" is part of an ordinary value.
+QStringList expandParameterFile(QStringList args) {
+    if (args.isEmpty() || args.first().size() < 2 || !args.first().startsWith(QLatin1Char('@')))
+        return args;
+    const QString path = args.takeFirst().mid(1);
+    return readParameterFile(path) + args;
+}
+
 // The parameters as the user typed them. Windows hands char** over in the ANSI code page, where
 // a name like "Zählerraum" may already be lost: the wide command line keeps every character.
 zelk::Params readParams(int argc, char** argv) {
@@ -33,9 +78,15 @@
         for (int i = 1; i < n; ++i)
             args << QString::fromWCharArray(w[i]);
         LocalFree(w);
-        return zelk::parseParams(args);
+        return zelk::parseParams(expandParameterFile(args));
     }
 #endif
+    if (argc > 1 && argv[1][0] == '@') {
+        QStringList args;
+        for (int i = 1; i < argc; ++i)
+            args << QString::fromLocal8Bit(argv[i]);
+        return zelk::parseParams(expandParameterFile(args));
+    }
     return zelk::parseParams(argc, argv);
 }
 
@@ -62,6 +113,11 @@
     }
     if (params.help) {
         zelk::printLines(stdout, zelk::helpText());
+        // The parameter file is resolved here, before the parser, so its help stands here too.
+        zelk::printLines(stdout,
+                         QStringLiteral("\n@<Datei> als erster Parameter liest Parameter aus einer Textdatei "
+                                        "(UTF-8):\neine Angabe je Zeile, Werte ohne Quotes, "
+                                        "Kommentarzeilen beginnen mit #.\n"));
         return 0;
     }
 
